The end-to-end tests for refused runs can't tell whether the program stopped before it carried out the script. The scripts they use leave nothing behind when executed, so a program that ran the whole script and complained afterwards would still pass. For runs refused over a bad command line, a bad line in a script file, a bad settings value, an unusable settings file or a missing display, the tests should show that a script which prints and takes a screenshot did neither. They should also show that this script does both when accepted.

The tests for refused runs look at two things: the exit code and a piece of text on standard error. Both say how the run ended, but neither says what it did before that. A user who gets exit code 2 for a bad setting expects that the script has not already written files. None of the settings, command line and display checks ask about that today.

The cause lies in the scripts these tests pass in. The command line cases write `"quit\n"` to the file that stands in for S, and the settings and window cases also hand `"quit\n"` to `run`. Such a script ends the program and leaves nothing behind. If the program executed it first and reported the bad option afterwards, the outcome would look the same as a refusal that came first.

`BadScriptLinesExitWithTheirLineNumber` does try to cover this. It expects `r.out` to be empty, with the message that a file script is checked before it runs. However, the script is `"frames 1\n\ntap 100\n"`, and `frames` is not a command that reports anything on standard output. The check therefore holds whether or not the first line was executed, so it does not support the claim in its message.

A concrete case makes this clear. Suppose the program executed a script file line by line and stopped at the first bad line. With `"frames 1\n\ntap 100\n"` it would advance one frame, reach line 3, print `script.txt:3: usage: tap X Y` and exit with 2. Its standard output would be empty, so all three present expectations would pass, although nothing had been checked in advance.

What I need is a script whose execution can be observed. I want two independent traces, one on standard output and one in the file system, because a defect could produce one without the other. `traceScript()` therefore runs three frames, dumps the scene and saves a screenshot as `trace.png` in the test's own directory. It ends without `quit`, so a caller can append either `quit` or a bad line.

With `traceScript() + "\ntap 100\n"`, the same line-by-line program would behave visibly differently. Lines 1 to 3 are the script's own commands, line 4 is blank and `tap 100` is line 5. Exit code 2 and `script.txt:5: usage: tap X Y` would still match, but standard output would hold the scene and `trace.png` would exist, so two expectations would fail. A program that checks the file first leaves neither and passes.

The four checks belong together, so I put them in one fixture function, `expectRefused`. It takes the outcome, the expected exit code, the expected text and a string that names the case. The code has to be a parameter because a missing display ends with 1, whereas bad options, scripts and settings end with 2. The case name matters because these checks mostly run in loops, and a failure is then reported at a line inside the function.

I considered putting the trace checks into `run` itself, but `run` also serves accepted runs, for which output and screenshots are the whole point. I also considered repairing just the bad script test, since it is the one that makes the claim explicitly. That would leave the settings and command line cases with a bare `quit`, which has the same weakness. A shared script and a shared check cost little more and treat these refusals alike.

The screenshot check needs some care in loops, because the cases of one test share a directory. If one case wrongly took the screenshot, the file would still be there for the next case, and every later case would fail too. `std::filesystem::remove` solves this in one call: it returns true when the file existed, and it deletes it. Expecting false from it both checks for the file and clears it, so a failure stays with the case that caused it.

Checking that something is absent has its own risk. If the scene dump stopped printing, or the screenshot went somewhere else, every refused case would go on passing for the wrong reason. So the script needs a positive counterpart: an accepted headless run of `traceScript() + "quit\n"` has to exit with 0, print an object whose kind is `Scene` and leave an 800 by 480 image in `trace.png`. I parse just the first line of standard output there, which avoids assuming how many lines a dump takes.

The bad script test becomes a table. Its two present scripts stay with their messages, so no line number that is pinned today is lost. Three more put the bad line after the traces: `tap 100` behind a blank line, `dump nonsense`, and the unknown word `frobnicate`. Two of these report line 4 and the one behind the blank line reports line 5. One further script puts `dump nonsense` first and the traces after it, which would catch a program that reports line 1 and then carries on.

In the command line cases the S is replaced by the path of a real script file, so changing what that file contains is enough to cover each case that has an S. A case such as `--frobnicate` names no script, and for it the empty output check is real while the screenshot check is trivially true. That is harmless. The separate expectation of `usage: stonewarden` stays next to the shared check, because it applies to bad command lines and not to the other refusals.

For settings, the klingon language value and the loop over unusable files use the same script with `quit` at the end. In that loop I join `c.args` and `c.env` as the case name, because a case can leave the arguments empty and differ from the others in its environment alone. The window cases also keep `quit` at the end: if such a run were ever accepted by mistake, the script would still ask the program to stop and the test would not depend on what window mode does when a script runs out.

All of this expects the present program to refuse before it starts the script. For script files the present test already says so, and settings must probably be resolved before a headless run has a window size to draw with. Without a display there is probably no renderer to take a screenshot from. A script read from standard input is a different matter, since it is probably executed as it arrives, so I leave it out of this rule. What the tests then pin down is the exit code, the message, the empty output and the missing file for each refusal, together with the accepted run that gives those absences their meaning.

@@ -56,6 +56,24 @@
         EXPECT_TRUE(fw::readPng(dir_.file(name), image)) << name;
         return image;
     }
+    // A valid script of three lines that leaves two traces when it runs: the scene on standard
+    // output and the file trace.png. A bare `quit` leaves neither, so it can't tell a run that was
+    // refused at once from one that complained after it had done its work.
+    std::string traceScript() const {
+        return "frames 3\ndump scene\nscreenshot " + dir_.file("trace.png") + "\n";
+    }
+    // Checks that the program ended with `code`, gave `message` on standard error and left no
+    // trace of a traceScript(). `what` names the case when a check fails.
+    void expectRefused(const Outcome& r, int code, const std::string& message,
+                       const std::string& what) {
+        EXPECT_EQ(r.code, code) << what;
+        EXPECT_NE(r.err.find(message), std::string::npos) << what << "\n" << r.err;
+        EXPECT_TRUE(r.out.empty()) << what << "\nstandard output:\n" << r.out;
+        // remove() returns true when the file was there. It also clears the file away, so that one
+        // bad case doesn't fail the cases after it.
+        EXPECT_FALSE(std::filesystem::remove(dir_.file("trace.png")))
+            << what << "\nthe screenshot was taken";
+    }
     swtest::TempDir dir_;
 };
 
@@ -75,7 +93,8 @@
     // A valid script for the cases that are about another option, so that the script itself gives
     // no cause for an error.
     const std::string script = dir_.file("quit.txt");
-    swtest::writeFile(script, "quit\n");
+    // If it ran, it would leave its traces; each case has to end before that.
+    swtest::writeFile(script, traceScript() + "quit\n");
     for (const Case& c : {Case{"--frobnicate", "unknown option '--frobnicate'"},
                           Case{"--headless --script S --lang fr", "--lang: bad language 'fr'"},
                           Case{"--headless --window big --script S", "--window: bad window size 'big'"},
@@ -90,8 +109,7 @@
         // itself is left alone, and cases without one run unchanged.
         if (size_t at = args.find(" S"); at != std::string::npos) args.replace(at + 1, 1, script);
         Outcome r = run(args);
-        EXPECT_EQ(r.code, 2) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+        expectRefused(r, 2, c.message, c.args);
         EXPECT_NE(r.err.find("usage: stonewarden"), std::string::npos) << c.args;
     }
 }
@@ -117,14 +135,35 @@
     EXPECT_EQ(image.height, 480);
 }
 
+TEST_F(StonewardenE2E, AcceptedScriptLeavesTheTracesThatRefusedRunsLack) {
+    // The counterpart of expectRefused(): empty output and a missing file prove something only if
+    // the same script gives both once it is let through.
+    Outcome r = run("--headless", traceScript() + "quit\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const nlohmann::json scene = nlohmann::json::parse(r.out.substr(0, r.out.find('\n')));
+    EXPECT_EQ(scene["kind"], "Scene");
+    fw::RgbaImage image = png("trace.png");
+    EXPECT_EQ(image.width, 800);
+    EXPECT_EQ(image.height, 480);
+}
+
 TEST_F(StonewardenE2E, BadScriptLinesExitWithTheirLineNumber) {
-    Outcome r = run("--headless", "frames 1\n\ntap 100\n");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("script.txt:3: usage: tap X Y"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty()) << "a file script is checked before it runs";
-    Outcome dump = run("--headless", "dump nonsense\n");
-    EXPECT_EQ(dump.code, 2);
-    EXPECT_NE(dump.err.find("script.txt:1: unknown dump 'nonsense'"), std::string::npos) << dump.err;
+    struct Case {
+        std::string script;
+        std::string message;
+    };
+    // A file script is checked before it runs. The first two scripts pin the line numbers alone,
+    // since they would print nothing even if they ran up to the bad line. The others would leave
+    // traces, before the bad line or after it.
+    for (const Case& c :
+         {Case{"frames 1\n\ntap 100\n", "script.txt:3: usage: tap X Y"},
+          Case{"dump nonsense\n", "script.txt:1: unknown dump 'nonsense'"},
+          Case{traceScript() + "\ntap 100\n", "script.txt:5: usage: tap X Y"},
+          Case{traceScript() + "dump nonsense\n", "script.txt:4: unknown dump 'nonsense'"},
+          Case{traceScript() + "frobnicate\n", "script.txt:4: unknown command 'frobnicate'"},
+          Case{"dump nonsense\n" + traceScript(), "script.txt:1: unknown dump 'nonsense'"}}) {
+        expectRefused(run("--headless", c.script), 2, c.message, c.script);
+    }
 }
 
 TEST_F(StonewardenE2E, StandardInputLinesAreCappedAndEchoesCut) {
@@ -173,9 +212,8 @@
     // A well-formed line with a bad value ends the run, whereas a line without '=' is only warned
     // about and skipped.
     swtest::writeFile(dir_.file("data/stonewarden.ini"), "lang = klingon\n");
-    Outcome bad = run("--headless", "quit\n");
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_NE(bad.err.find("setting 'lang': bad language 'klingon'"), std::string::npos) << bad.err;
+    Outcome bad = run("--headless", traceScript() + "quit\n");
+    expectRefused(bad, 2, "setting 'lang': bad language 'klingon'", "lang = klingon");
 }
 
 TEST_F(StonewardenE2E, UnusableSettingsFilesAndBadNumbersExitTwo) {
@@ -206,9 +244,9 @@
           Case{"", "", "settings file: cannot read '" + ini + "' (a folder, not a file)"}}) {
         // The last case: the data folder's own settings file is a folder.
         if (c.args.empty() && c.env.empty()) std::filesystem::create_directories(ini);
-        Outcome r = run("--headless " + c.args, "quit\n", c.env);
-        EXPECT_EQ(r.code, 2) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+        Outcome r = run("--headless " + c.args, traceScript() + "quit\n", c.env);
+        // Both parts name the case, because the args alone can be empty.
+        expectRefused(r, 2, c.message, c.args + " " + c.env);
     }
 }
 
@@ -233,10 +271,9 @@
     // that opens no visible window.
     for (const char* env : {"env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
                             "env SDL_VIDEODRIVER=offscreen"}) {
-        Outcome r = run("", "quit\n", env);
+        Outcome r = run("", traceScript() + "quit\n", env);
         // 1 here, not the 2 that bad options, scripts and settings give.
-        EXPECT_EQ(r.code, 1) << env;
-        EXPECT_NE(r.err.find("--headless"), std::string::npos) << env << "\n" << r.err;
+        expectRefused(r, 1, "--headless", env);
         EXPECT_NE(r.err.find("virtual display"), std::string::npos) << env << "\n" << r.err;
     }
 }
